A crossover output whose band should run right down to 0 Hz, or right up to the end of the spectrum, cannot be described by its cut-off frequencies alone. An enabled low cut-off at 0 Hz still produces a high pass, and a high cut-off at or beyond half the sample rate still produces a low pass, although neither has anything to remove there. We want such cut-offs to leave the band open on that side, both for an output's own target filter and for the joint band of two outputs, so that the target curves stay meaningful. The cut-off values read from an item must stay as they are.

Today serialFilterOfCutoffs looks only at the enabled flag of each CutoffDescription. If low.enabled is true it pushes a high pass at low.frequency, and if high.enabled is true it pushes a low pass at high.frequency. The frequency goes to IirFilter unchecked. In cutoffFromItem the flag can be false only for side 0, through the "low-pass-only" child, so a high cut-off read from an item always becomes a low pass. An item can therefore not say that its band is open at the top, and it can say so at the bottom only through that separate setting.

The frequencies at the ends of the spectrum are the natural way to say it, but they are also the values where the filter design is weakest. IirFilter is documented as a prewarped bilinear transform, so it probably depends on tan(pi * f / sampleRate). At 0 Hz that term is 0, which probably ends in a division by zero or a degenerate section. Above half the sample rate the term turns negative. With 48000 Hz, 30000 Hz gives about -2.41, the same size as for 18000 Hz with the opposite sign. A low pass set to 30000 Hz then probably attenuates like one at 18000 Hz, which is the opposite of what its setting suggests.

I take a concrete item with low cut-off 100 Hz and high cut-off 30000 Hz, both sides enabled. Under the present lines the chain holds two filters, the high pass at 100 Hz and the questionable low pass at 30000 Hz. Under the new lines 30000 is not below 24000, so the chain holds only the high pass at 100 Hz. For a low cut-off of 0 Hz and a high cut-off of 1000 Hz, the present chain also holds two filters, while the new one holds only the low pass at 1000 Hz.

The rule is one condition per side, next to the enabled flag. The high pass is built when the low frequency is greater than 0.0, and the low pass is built when the high frequency is less than half the sample rate. Both limits themselves count as open: exactly 0 Hz and exactly 24000 Hz build nothing. That fits the sampling layout, whose first bin lies at 0 Hz and whose last bin lies at half the sample rate. A low pass at 23999 Hz is still built as before.

I could clear the enabled flag in cutoffFromItem instead, but I decide against it. The documentation of that field ties it to "low-pass-only" for side 0 and says that side 1 is always enabled, and a test compares the flag for both sides of an item. It would also miss anyone who fills a CutoffDescription by hand and calls serialFilterOfCutoffs directly. Clamping the frequency into the valid range is no better, because a low pass at 23999 Hz still shapes the top bins, and the user asked for no limit at all.

The upper limit should come from the sampling that the filters are designed for, not from a literal 24000. At present the chain and both IirFilter objects each take the default SamplingMetaData implicitly. I create one SamplingMetaData in serialFilterOfCutoffs and hand it to the chain, to both filters and to the upper check. It is default-constructed, so the grid is the same as today, and the limit cannot drift away from the rate used for the design.

The opposite extremes stay as they are. A high pass at or above half the sample rate, or a low pass at 0 Hz, describes a band with practically nothing in it, and treating either as open would turn near silence into full pass. Those filters are still built from the given frequency. A NaN frequency fails both comparisons, so it builds no filter on either side, where today it is handed to the design. A "frequency" value that does not convert to a number becomes 0.0 through toDouble(), so on side 0 it now also means open.

For callers there is one new situation. Until now a chain built from items held at least the low pass, whereas an item from 0 Hz to 24000 Hz now yields an empty chain. The type allows this, since a test already expects no filters when both sides are off. SerialFilter multiplies the responses of its members, so an empty chain probably answers 1 at every frequency, but I still have to check its response code and the overlap computation in the target response cache for that case.

crossoverPairFilter and channelTargetFilter need no logic of their own, because they inherit the rule. For a pair, only the low cut-off of the first item and the high cut-off of the second count, so an open end on one of the facing sides has no influence. Active EQs are still appended after whatever cut-offs remain, even when none do. I update the comments in these places so that they describe the open case.

Tests should pin the limits on both sides. A low cut-off of 0 Hz with a high cut-off of 1000 Hz gives one filter, and 0 Hz with 24000 Hz gives an empty chain. A pair of 100 Hz and 23999 Hz still gives two filters. One case should also confirm that cutoffFromItem keeps reporting the stored frequency and enabled as true for a side that is left open, and another that an active EQ survives in a chain with no cut-off filters.

@@ -1,13 +1,16 @@
 /*
  * Turns the cut-off and EQ settings of crossover items in the preset tree into serial filter
  * chains. An address is resolved to an item, whose two sides are read into cut-off records; these
- * become a high pass and a low pass, and the active EQs are appended after them. Nothing is kept
- * between calls, so a chain reflects the tree as it was when read.
+ * become a high pass and a low pass, and the active EQs are appended after them. A low cut-off at
+ * 0 Hz or below and a high cut-off at half the sample rate or above leave the band open on that
+ * side: no filter is built for it. Nothing is kept between calls, so a chain reflects the tree as
+ * it was when read.
  */
 #include "crossoverfilters.h"
 
 #include "devicepreset.h"
 #include "filterfromitem.h"
+#include "samplingmetadata.h"
 #include "serialfilter.h"
 #include "treeitem.h"
 
@@ -21,6 +24,20 @@
 const QString lowPassOnlyTag = QStringLiteral("low-pass-only");
 const QString eqTag = QStringLiteral("eq");
 const QString activeTag = QStringLiteral("active");
+
+// Whether a low cut-off needs its high pass. At 0 Hz or below there is nothing under the cut-off to
+// remove, so the band is open downwards.
+bool limitsFromBelow(const CutoffDescription &low)
+{
+    return low.enabled && low.frequency > 0.0;
+}
+
+// Whether a high cut-off needs its low pass. The last bin lies at half the sample rate; from there
+// on nothing is left above the cut-off, so the band is open upwards.
+bool limitsFromAbove(const CutoffDescription &high, const ZevAlgo::SamplingMetaData &sampling)
+{
+    return high.enabled && high.frequency < 0.5 * sampling.sampleRate;
+}
 
 }
 
@@ -48,6 +65,8 @@
     cutoff.order = crossoverFir->child(orderTag, side)->value().toInt();
     // Only side 0 can be disabled. Its characteristic, frequency and order are read even then, so
     // those children must exist in a low-pass-only item too.
+    // A frequency at the end of the spectrum does not disable a side here: the record repeats the
+    // item, and serialFilterOfCutoffs() decides which filters are needed.
     cutoff.enabled = side == 0 ? !crossoverFir->childValue(lowPassOnlyTag).toBool() : true;
     return cutoff;
 }
@@ -56,15 +75,19 @@
                                                              const CutoffDescription &high)
 {
     using ZevAlgo::IirFilter;
-    auto chain = std::make_unique<ZevAlgo::SerialFilter>();
-    // A disabled side adds no filter, so the chain may hold two, one or none.
-    if (low.enabled) {
+    // The default grid, shared by the chain, its filters and the check of the upper end.
+    const ZevAlgo::SamplingMetaData sampling;
+    auto chain = std::make_unique<ZevAlgo::SerialFilter>(sampling);
+    // A disabled or open side adds no filter, so the chain may hold two, one or none.
+    if (limitsFromBelow(low)) {
         chain->filters.push_back(
-            std::make_shared<IirFilter>(low.frequency, IirFilter::HighPass, low.characteristic, low.order));
+            std::make_shared<IirFilter>(low.frequency, IirFilter::HighPass, low.characteristic,
+                                        low.order, sampling));
     }
-    if (high.enabled) {
+    if (limitsFromAbove(high, sampling)) {
         chain->filters.push_back(
-            std::make_shared<IirFilter>(high.frequency, IirFilter::LowPass, high.characteristic, high.order));
+            std::make_shared<IirFilter>(high.frequency, IirFilter::LowPass, high.characteristic,
+                                        high.order, sampling));
     }
     return chain;
 }
@@ -73,7 +96,8 @@
                                                            const TreeItem *highCutItem)
 {
     // Items with bands of 100 to 1000 Hz and 1000 to 8000 Hz, passed in that order, give 100 to
-    // 8000 Hz.
+    // 8000 Hz. With 0 Hz in place of the 100 Hz the pair is open downwards and only the low pass at
+    // 8000 Hz remains. The two cut-offs at 1000 Hz are not used, so an open end there has no effect.
     return serialFilterOfCutoffs(cutoffFromItem(lowCutItem, 0), cutoffFromItem(highCutItem, 1));
 }
 
@@ -82,6 +106,7 @@
 {
     const TreeItem *item = preset->item(crossoverFirAddress);
     std::unique_ptr<ZevAlgo::SerialFilter> chain = crossoverPairFilter(item, item);
+    // The EQs also apply to a band that is open on both sides; they are then the whole chain.
     for (const TreeItem *eq : item->children(eqTag)) {
         if (eq->childValue(activeTag).toBool())
             chain->filters.push_back(filterFromItem(eq));
